A texture only gets 16 measurements of whether it looks the same turned, and any picture can use them up. When several plainly uneven sprites from one atlas are drawn turned first, a round glow from the same texture may never be measured and stays on the slow turned path. A round picture drawn while it is still being uploaded can also keep its early "unlike" answer after the last rows arrive. Plainly uneven pictures should be turned down cheaply without using up measurements, and a round picture should be recognised once its upload completes.

TurnedAlikeAbout answers whether the picture under some bounds looks the same whichever way it is turned, so that the backend can draw it upright. When no kept answer fits, it calls TurnedAlike::Measure, which turns the picture by several angles and compares it with itself. That is expensive, so kMostMeasured limits the calls: once turnsMeasured_ reaches 16, every bounds without a kept answer gets false.

The limit is there for a crop that grows, but it is charged for any picture. An atlas holds many pictures in one SdlTexture. If sixteen ordinary sprites are drawn turned before a round shadow from the same atlas, the shadow is the seventeenth candidate and gets false without being looked at. The answer is safe, because the picture is merely drawn turned, but the saving this function exists for is lost on exactly the picture that deserves it.

The second weakness is how an unlike answer is recognised later. The spread lambda reads an 8 by 8 grid, and the answer stands as long as those 64 texels are unchanged. The comment there expects the rest of a picture uploaded in parts to change some of them. The outermost grid rows are the first and last rows of the picture, though, and a round picture is usually see-through there.

Take a 64 by 64 glow whose alpha falls evenly from 255 at the middle to 0 at 30 texels out, uploaded from the top down with rows 56 to 63 still to come. The grid reads rows 0, 9, 18, 27, 36, 45, 54 and 63. The last part changes rows 56 to 61, row 63 is blank before and after, and row 54 is already there. If the glow was found unlike just before that part arrived, the comparison sees no difference and false is returned for as long as that answer is kept.

Both problems yield to one observation. A picture that is alike under every turn must have nearly the same alpha at equal distances above, below, left and right of its middle. Walking those four arms costs time proportional to the picture's side instead of its area, and most sprites fail within a few steps. I therefore put ArmsAlike in front of the measurement, after the lookup of kept answers. A picture it turns down returns false without touching turnsMeasured_ and without taking a place among the kept answers, which matters because otherwise a stream of sprites could push out a good answer.

The check has to be looser than TurnedAlike, since a wrong rejection would lose a picture that qualifies today. TurnedAlike accepts a texel's shift plus kTolerance, which is 3. At each distance I take the least and the most alpha of the 3 by 3 texels around each arm's spot, and I reject only when the highest of the four leasts exceeds the lowest of the four mosts by more than twice kTolerance, so by more than 6. I allow twice because two arms can each stray by the tolerance. This is not a proof that every borderline picture Measure accepts also passes, but a false here only means the picture is drawn turned, which is always correct. I compare alpha alone, because straight colour under a nearly clear texel means little.

For the half-uploaded glow, the middle is at 32. At distance 25.5 the upper arm reads rows 5 to 7, where the least alpha is about 29, and the lower arm reads rows 56 to 58, which are all 0. Since 29 is more than 6, the picture is turned down with nothing kept. Once the last rows arrive, the arms agree, the picture goes on to TurnedAlike::Measure, and the old partial answer is not in the way.

For a sprite, take an opaque bar 40 texels wide and 10 tall, centred in 64 by 64 see-through texels. Today it goes through a full measurement and uses one of the sixteen. With the arms, the walk stops at distance 6.5: the side arms read 255 throughout, while the upper arm reads rows 24 to 26, which are 0. An opaque square, in contrast, passes the arms and still needs the full measurement, so the limit keeps its purpose for such pictures and for a round picture drawn about ever new bounds.

The grid still needs strengthening for pictures that pass the arms but are measured unlike, for instance when only a last faint row is missing and the difference lies within the tolerance. I add the texels along the same four arms to what spread returns. The middle column runs through every row of the window, so a late row that shows on that column changes the sample. For a 64 by 64 picture this makes at most 192 texels instead of 64, which is still a small part of 4096.

I considered simply raising kMostMeasured, but that only moves the number of sprites at which the same thing happens and pays for more full measurements. Not charging for a repeated measurement of known bounds would help the upload case, yet a region that changes with every frame would then be measured every frame. Comparing all texels of unlike pictures would make each sprite cost a full read per draw.

A few edges need care. Spots past the edge of the window count as see-through, which is how TurnedAlike treats what a turn brings in from outside, so a wide window around a round picture still passes. Blank arms give false, because a picture with nothing that shows is not alike anyway. Bounds reaching past the texture can put the middle outside the window; ArmsAlike returns false then, which also keeps the walk no longer than the window's longer side. With an odd side the two opposite spots differ by one texel, and the 3 by 3 neighbourhood absorbs that.

The existing tests already expect false for a half-uploaded picture and true right after the complete texels are passed, and that order still holds. New cases should pin down that a round picture is found alike after more than sixteen bar-shaped regions of the same texture, and that the glow above is found alike when only rows 56 to 63 arrive last. A square should stay unlike, so that nobody mistakes the arms for the whole answer.

@@ -4,12 +4,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "render/TurnedAlike.h"
 
 namespace corvx {
+
+namespace {
+
+struct TexelSpot {
+    int x = 0, y = 0;
+};
+
+// The texels `distance` above, below, left and right of the middle: one on each of its four arms.
+std::array<TexelSpot, 4> ArmSpots(double middleX, double middleY, double distance) {
+    const auto whole = [](double at) { return static_cast<int>(std::floor(at)); };
+    return {{{whole(middleX), whole(middleY - distance)},
+             {whole(middleX), whole(middleY + distance)},
+             {whole(middleX - distance), whole(middleY)},
+             {whole(middleX + distance), whole(middleY)}}};
+}
+
+// How far the longest arm reaches before it leaves the picture.
+double ArmReach(int width, int height, double middleX, double middleY) {
+    return std::max({middleX, width - middleX, middleY, height - middleY});
+}
+
+// Whether the picture shows about equally far and strongly along its four arms, as one that looks the same
+// turned any way must: a cheap look that turns most other pictures down before TurnedAlike measures them.
+// Looser than TurnedAlike: each spot stands for the texels around it, those past the edge see-through.
+bool ArmsAlike(const uint32_t* texels, int64_t pitch, int width, int height, double middleX,
+               double middleY) {
+    if (!(middleX > 0 && middleX < width && middleY > 0 && middleY < height)) return false;
+    // Two arms may each stray by the tolerance.
+    constexpr int kStray = 2 * TurnedAlike::kTolerance;
+    const double reach = ArmReach(width, height, middleX, middleY);
+    bool shows = false;
+    for (double distance = 0.5; distance < reach; distance += 1) {
+        int highestLeast = 0, lowestMost = 255;
+        for (const TexelSpot& spot : ArmSpots(middleX, middleY, distance)) {
+            int least = 255, most = 0;
+            for (int y = spot.y - 1; y <= spot.y + 1; ++y)
+                for (int x = spot.x - 1; x <= spot.x + 1; ++x) {
+                    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                    const int alpha =
+                        inside ? static_cast<int>(texels[static_cast<int64_t>(y) * pitch + x] >> 24) : 0;
+                    least = std::min(least, alpha);
+                    most = std::max(most, alpha);
+                }
+            highestLeast = std::max(highestLeast, least);
+            lowestMost = std::min(lowestMost, most);
+            shows = shows || most > 0;
+        }
+        if (highestLeast > lowestMost + kStray) return false;
+    }
+    return shows;
+}
+
+}  // namespace
 
 SdlTexture::SdlTexture(SDL_Texture* texture, int width, int height, int32_t generation, bool opaque)
     : SdlTexture(texture, width, height, width, height, generation, opaque) {}
@@ -74,7 +128,9 @@
     const int x1 = std::min(texelWidth_, static_cast<int>(std::ceil(bounds.x1))),
               y1 = std::min(texelHeight_, static_cast<int>(std::ceil(bounds.y1)));
     if (!pixels || x1 - x0 < 2 || y1 - y0 < 2) return false;
-    const size_t rowTexels = static_cast<size_t>(x1 - x0);
+    const int width = x1 - x0, height = y1 - y0;
+    const double middleX = (bounds.x0 + bounds.x1) / 2.0 - x0, middleY = (bounds.y0 + bounds.y1) / 2.0 - y0;
+    const size_t rowTexels = static_cast<size_t>(width);
     const auto row = [&](int y) { return pixels + static_cast<int64_t>(y) * pitch + x0; };
     const auto same = [&](const std::vector<uint32_t>& kept) {
         for (int y = y0; y < y1; ++y)
@@ -83,12 +139,19 @@
                 return false;
         return true;
     };
-    // A picture found unlike is known by a few texels spread over it: should it change (the rest of a
-    // picture uploaded in parts arrives), those most likely change too; if not, it is drawn turned, as it is.
+    // A picture found unlike is known by a few texels spread over it and those along its arms (the last
+    // rows of a round picture show there, where a coarse grid steps over them): should it change (the rest
+    // of a picture uploaded in parts arrives), those most likely change too; if not, it is drawn turned, as
+    // it is.
     const auto spread = [&] {
         std::vector<uint32_t> few;
         for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) few.push_back(row(y0 + (y1 - y0 - 1) * j / 7)[(x1 - x0 - 1) * i / 7]);
+            for (int i = 0; i < 8; ++i) few.push_back(row(y0 + (height - 1) * j / 7)[(width - 1) * i / 7]);
+        const double reach = ArmReach(width, height, middleX, middleY);
+        for (double distance = 0.5; distance < reach; distance += 1)
+            for (const TexelSpot& spot : ArmSpots(middleX, middleY, distance))
+                if (spot.x >= 0 && spot.x < width && spot.y >= 0 && spot.y < height)
+                    few.push_back(row(y0 + spot.y)[spot.x]);
         return few;
     };
     for (auto it = turnChecks_.begin(); it != turnChecks_.end(); ++it) {
@@ -97,13 +160,14 @@
         turnChecks_.erase(it);
         break;
     }
-    // A picture drawn about ever new bounds (a crop that grows) would be measured every frame.
+    // Neither counted nor kept: the other pictures of an atlas leave the measuring to those that may be alike.
+    if (!ArmsAlike(row(y0), pitch, width, height, middleX, middleY)) return false;
+    // Such a picture drawn about ever new bounds (a crop that grows) would be measured every frame.
     constexpr int kMostMeasured = 16;
     if (turnsMeasured_ == kMostMeasured) return false;
     ++turnsMeasured_;
     TurnCheck check{bounds,
-                    TurnedAlike::Measure(row(y0), pitch, x1 - x0, y1 - y0, (bounds.x0 + bounds.x1) / 2.0 - x0,
-                                         (bounds.y0 + bounds.y1) / 2.0 - y0),
+                    TurnedAlike::Measure(row(y0), pitch, width, height, middleX, middleY),
                     {}};
     if (check.alike) {
         check.texels.resize(rowTexels * static_cast<size_t>(y1 - y0));
